The fake SDK's banner and MREC calls are written out separately for each format, although they follow the same rules for creating, showing, hiding, moving, destroying and reading back a view. A rule changed for one format can easily be missed for the other, and the file's opening comment already says that the per-format methods share helpers. Please give each of these operations a single implementation that serves both formats. Tests must notice nothing: the call log texts, the view state, the treatment of unknown units and the class interface all stay as they are.

The opening comment says that the per-format SDK methods funnel into shared helpers keyed by format and unit id, and that those helpers log the call before acting on it. The ad view methods do not live up to that. ShowBanner and ShowMRec each call record, look the view up with view and set visible to true. The two bodies differ only in the logged name and the AdFormat value.

The same is true of the other pairs. HideBanner matches HideMRec, DestroyBanner matches DestroyMRec, UpdateBannerPosition matches UpdateMRecPosition, and CreateBanner matches CreateMRec down to the AdViewState initializer. The const readers banner and mrec also repeat a find, an end check and a copy. That makes six operations, each implemented twice.

The cost is in maintenance, because I find no wrong result here. If creating a view should one day start with another default, two initializers have to change, and forgetting one gives a fake that treats banners and MRECs differently. The comments show the same problem. The rule that re-creation resets the whole state is written only in CreateBanner, although CreateMRec follows it too, and the remark that the format is part of the key sits only in CreateMRec.

I want one function per operation that takes the format as data. The natural home would be private members, but that means new declarations in the class, and nothing about this work requires its interface to move. File-local functions in the existing anonymous namespace do the job as well. They cannot touch private members, so the methods pass in calls_ and views_ by reference. That makes the argument lists a little longer, but it also shows exactly what each helper may modify.

I considered a small file-local class that holds the log, the table and the format. It would be constructed for a single call and then thrown away, and it would need its own constructor and fields to do what four plain functions do. I also considered building the logged names from pieces such as "Show" and "Banner". I prefer to pass the full literal, because "UpdateMRecPosition" then remains searchable in the source and the position of the format name inside it needs no special case.

The helpers need names for the types they share. ViewKey is the pair of AdFormat and unit id, and ViewTable is the map from that key to AdViewState. These spell out the same standard types that the class uses for views_, so the member binds directly to a ViewTable reference with no conversion. The remark about a banner and an MREC sharing a unit id belongs beside these aliases, since the key is what makes it true.

Logging must stay in one place as well. The formatting rule in record, where an empty unit id yields the bare call name, moves into logCall, and record forwards to it. Every other user of record therefore gets the same text as before, and the ad view helpers can log without access to a private member. If the helpers pushed their own strings instead, I would be swapping one duplicated rule for another.

Lookup gets the same treatment. The present view and the two readers each write their own find and end check. A small template, findView, returns a pointer to the state or null, and the pointer is const when the table is const. The member view forwards to it, while copyView uses it to build the optional that banner and mrec return. Those readers still hand back a copy, so a result taken earlier does not follow later calls.

Take CreateBanner("u1", AdViewPosition::TopCenter). Today it logs "CreateBanner u1 TopCenter" and stores a state with that position, visible false, no extras and no background. With createView the text is built from key.second and positionName(position), and the stored state has the same four values. Calling it again for "u1" after ShowBanner still assigns over the whole entry, so the banner is hidden again.

Now take HideMRec("u1") when only the banner "u1" exists. Today it logs "HideMRec u1", view returns null for the MRec key, and nothing changes. With setViewVisible the log entry is the same, findView returns null for that key, and the banner's visible flag is not touched. The order matters here: logging comes before the lookup, so a call for an unknown unit still appears in the log.

An empty unit id is the one awkward input. CreateBanner("", AdViewPosition::TopCenter) passes " TopCenter" as the second argument of record, which is not empty, so the log today reads "CreateBanner  TopCenter" with two spaces. I keep this exactly by joining the position to the id before logCall sees it. ShowBanner("") still logs the bare "ShowBanner". Tidying the double space would alter the log, and that is not wanted here.

Two banner setters, for the background colour and for extra parameters, keep their own bodies. No MREC call corresponds to them, so there is no second copy to fold in, and a helper with one user would only add indirection. The opening comment has to say so, because its present wording covers every per-format method. I name load(), show() and the ad view helpers there and mention the two setters as the exception.

For callers nothing moves. Existing tests read banner(...) and mrec(...) for visibility and position, and they expect mrec to be empty for a unit that has only a banner. The public signatures keep their types, and a parameter renamed from adUnitId to id in a definition has no effect on them. DestroyBanner still erases just the entry for its own key, so an MREC with the same id survives.

What a test should pin down is the symmetry. I would run the same sequence of create, show, move, hide and destroy for a banner and an MREC that share one unit id, checking the exact log entries and both states after every step. One case should call show, hide, move and destroy for a unit that was never created and expect log entries but no view. Another should re-create a visible view and expect it to be hidden. All of these should pass both before and after this work, which makes them a good safety net for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the scriptable SDK as a call log plus small tables of pending loads, ready units, the
  * ad on show and the ad views. The per-format SDK methods funnel into shared helpers keyed by
- * format and unit id, and those helpers log the call before acting on it. A full-screen ad moves
+ * format and unit id, and those helpers log the call before acting on it: load() and show() for the
+ * full-screen formats, and the file-local view functions for banners and MRECs. The two setters
+ * that only banners have do the same work in their own bodies. A full-screen ad moves
  * from pending to ready when a test resolves its load, from ready to showing on a show call, and
  * out of showing when the test ends it. Loads become ready, and events fire, inside callbacks
  * posted through the poster, while showing and ad view state change at once, inside the call.
@@ -16,15 +18,60 @@
 
 AdInfo fakeInfo(const std::string& adUnitId) { return AdInfo{adUnitId, "", "Fake", "", 0.0}; }
 
-}  // namespace
-
-FakeMaxSdk::FakeMaxSdk(eng::DispatchQueue& queue) : poster_(queue) {}
+using CallLog = std::vector<std::string>;
+using ViewState = FakeMaxSdk::AdViewState;
+// The format is part of the key, so a banner and an MREC can share a unit id without touching each
+// other's state.
+using ViewKey = std::pair<adsdk::AdFormat, std::string>;
+using ViewTable = std::map<ViewKey, ViewState>;
 
 // An empty unit id logs the bare call name with no trailing space. Callers with more to log append
 // it to the id, so a banner created for "u1" at the top centre reads "CreateBanner u1 TopCenter".
-void FakeMaxSdk::record(const std::string& call, const std::string& adUnitId) {
-    calls_.push_back(adUnitId.empty() ? call : call + " " + adUnitId);
-}
+void logCall(CallLog& calls, const std::string& call, const std::string& adUnitId) {
+    calls.push_back(adUnitId.empty() ? call : call + " " + adUnitId);
+}
+
+// Null for an unknown unit. A const table gives a pointer to const.
+template <class Table>
+auto* findView(Table& views, const ViewKey& key) {
+    auto it = views.find(key);
+    return it == views.end() ? nullptr : &it->second;
+}
+
+// Hands back a copy, so a result taken earlier does not follow later calls; ask again after each
+// change.
+std::optional<ViewState> copyView(const ViewTable& views, const ViewKey& key) {
+    const ViewState* v = findView(views, key);
+    return v ? std::optional<ViewState>(*v) : std::nullopt;
+}
+
+// Creating an existing view again replaces its whole state: it becomes hidden and loses its extras
+// and background.
+void createView(CallLog& calls, ViewTable& views, const ViewKey& key, AdViewPosition position, const char* call) {
+    logCall(calls, call, key.second + " " + positionName(position));
+    views[key] = ViewState{position, false, {}, std::nullopt};
+}
+
+void setViewVisible(CallLog& calls, ViewTable& views, const ViewKey& key, bool visible, const char* call) {
+    logCall(calls, call, key.second);
+    if (auto* v = findView(views, key)) v->visible = visible;
+}
+
+void moveView(CallLog& calls, ViewTable& views, const ViewKey& key, AdViewPosition position, const char* call) {
+    logCall(calls, call, key.second + " " + positionName(position));
+    if (auto* v = findView(views, key)) v->position = position;
+}
+
+void destroyView(CallLog& calls, ViewTable& views, const ViewKey& key, const char* call) {
+    logCall(calls, call, key.second);
+    views.erase(key);
+}
+
+}  // namespace
+
+FakeMaxSdk::FakeMaxSdk(eng::DispatchQueue& queue) : poster_(queue) {}
+
+void FakeMaxSdk::record(const std::string& call, const std::string& adUnitId) { logCall(calls_, call, adUnitId); }
 
 void FakeMaxSdk::SetSdkKey(const std::string& sdkKey) {
     calls_.push_back("SetSdkKey");
@@ -177,15 +224,11 @@
 // Returns a pointer into the map, valid until that entry is erased, or null for a unit that was
 // not created or has been destroyed.
 FakeMaxSdk::AdViewState* FakeMaxSdk::view(adsdk::AdFormat format, const std::string& adUnitId) {
-    auto it = views_.find({format, adUnitId});
-    return it == views_.end() ? nullptr : &it->second;
+    return findView(views_, {format, adUnitId});
 }
 
 void FakeMaxSdk::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
-    record("CreateBanner", adUnitId + " " + positionName(position));
-    // Creating an existing banner again replaces its whole state: it becomes hidden and loses its
-    // extras and background.
-    views_[{adsdk::AdFormat::Banner, adUnitId}] = AdViewState{position, false, {}, std::nullopt};
+    createView(calls_, views_, {adsdk::AdFormat::Banner, adUnitId}, position, "CreateBanner");
 }
 
 void FakeMaxSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
@@ -202,65 +245,32 @@
     if (auto* v = view(adsdk::AdFormat::Banner, adUnitId)) v->extras[key] = value;
 }
 
-void FakeMaxSdk::ShowBanner(const std::string& adUnitId) {
-    record("ShowBanner", adUnitId);
-    if (auto* v = view(adsdk::AdFormat::Banner, adUnitId)) v->visible = true;
-}
-
-void FakeMaxSdk::HideBanner(const std::string& adUnitId) {
-    record("HideBanner", adUnitId);
-    if (auto* v = view(adsdk::AdFormat::Banner, adUnitId)) v->visible = false;
-}
-
-void FakeMaxSdk::DestroyBanner(const std::string& adUnitId) {
-    record("DestroyBanner", adUnitId);
-    views_.erase({adsdk::AdFormat::Banner, adUnitId});
-}
+void FakeMaxSdk::ShowBanner(const std::string& id) { setViewVisible(calls_, views_, {adsdk::AdFormat::Banner, id}, true, "ShowBanner"); }
+void FakeMaxSdk::HideBanner(const std::string& id) { setViewVisible(calls_, views_, {adsdk::AdFormat::Banner, id}, false, "HideBanner"); }
+void FakeMaxSdk::DestroyBanner(const std::string& id) { destroyView(calls_, views_, {adsdk::AdFormat::Banner, id}, "DestroyBanner"); }
 
 void FakeMaxSdk::UpdateBannerPosition(const std::string& adUnitId, AdViewPosition position) {
-    record("UpdateBannerPosition", adUnitId + " " + positionName(position));
-    if (auto* v = view(adsdk::AdFormat::Banner, adUnitId)) v->position = position;
+    moveView(calls_, views_, {adsdk::AdFormat::Banner, adUnitId}, position, "UpdateBannerPosition");
 }
 
 void FakeMaxSdk::CreateMRec(const std::string& adUnitId, AdViewPosition position) {
-    record("CreateMRec", adUnitId + " " + positionName(position));
-    // The format is part of the key, so a banner and an MREC can share a unit id without touching
-    // each other's state.
-    views_[{adsdk::AdFormat::MRec, adUnitId}] = AdViewState{position, false, {}, std::nullopt};
-}
-
-void FakeMaxSdk::ShowMRec(const std::string& adUnitId) {
-    record("ShowMRec", adUnitId);
-    if (auto* v = view(adsdk::AdFormat::MRec, adUnitId)) v->visible = true;
-}
-
-void FakeMaxSdk::HideMRec(const std::string& adUnitId) {
-    record("HideMRec", adUnitId);
-    if (auto* v = view(adsdk::AdFormat::MRec, adUnitId)) v->visible = false;
-}
-
-void FakeMaxSdk::DestroyMRec(const std::string& adUnitId) {
-    record("DestroyMRec", adUnitId);
-    views_.erase({adsdk::AdFormat::MRec, adUnitId});
-}
+    createView(calls_, views_, {adsdk::AdFormat::MRec, adUnitId}, position, "CreateMRec");
+}
+
+void FakeMaxSdk::ShowMRec(const std::string& id) { setViewVisible(calls_, views_, {adsdk::AdFormat::MRec, id}, true, "ShowMRec"); }
+void FakeMaxSdk::HideMRec(const std::string& id) { setViewVisible(calls_, views_, {adsdk::AdFormat::MRec, id}, false, "HideMRec"); }
+void FakeMaxSdk::DestroyMRec(const std::string& id) { destroyView(calls_, views_, {adsdk::AdFormat::MRec, id}, "DestroyMRec"); }
 
 void FakeMaxSdk::UpdateMRecPosition(const std::string& adUnitId, AdViewPosition position) {
-    record("UpdateMRecPosition", adUnitId + " " + positionName(position));
-    if (auto* v = view(adsdk::AdFormat::MRec, adUnitId)) v->position = position;
-}
-
-// Hands back a copy, so a result taken earlier does not follow later calls; ask again after each
-// change.
+    moveView(calls_, views_, {adsdk::AdFormat::MRec, adUnitId}, position, "UpdateMRecPosition");
+}
+
 std::optional<FakeMaxSdk::AdViewState> FakeMaxSdk::banner(const std::string& adUnitId) const {
-    auto it = views_.find({adsdk::AdFormat::Banner, adUnitId});
-    if (it == views_.end()) return std::nullopt;
-    return it->second;
+    return copyView(views_, {adsdk::AdFormat::Banner, adUnitId});
 }
 
 std::optional<FakeMaxSdk::AdViewState> FakeMaxSdk::mrec(const std::string& adUnitId) const {
-    auto it = views_.find({adsdk::AdFormat::MRec, adUnitId});
-    if (it == views_.end()) return std::nullopt;
-    return it->second;
+    return copyView(views_, {adsdk::AdFormat::MRec, adUnitId});
 }
 
 bool FakeMaxSdk::raiseViewEvent(adsdk::AdFormat format, const std::string& adUnitId, bool filled,
